A POLYLINE that is a polygon mesh is read as a plain chain of its vertices in file order. The model therefore has diagonals between rows that are not in the drawing, lacks the edges across the rows, and loses the heights. Please read such a mesh so that its geometry follows the edges of the grid, including closed directions and fitted surfaces, at the true heights. If the declared counts do not fit the vertices, keep the chain, but with heights. Values inside application groups of a POLYLINE or VERTEX must also stop being taken for its own fields.

The function polyline() takes four things from a POLYLINE's own tags: the flags in 70, the elevation, the extrusion and, from the flags, whether the line is closed or 3D. Only bits 1 and 8 of the flags are tested. Bit 16 marks a polygon mesh, and nothing here looks at it, nor at the codes 71 to 74 that say how the mesh is laid out.

For a mesh this gives wrong geometry. The file lists M rows of N vertices, and the vertex loop pushes them one after another into g.vertices. The step from the end of one row to the start of the next becomes a segment, although the mesh has no such edge, and the edges that join neighbouring rows are missing. Because is3d depends on bit 8 alone, the z values are also set to zero at the end, so a mesh loses its heights.

A small example shows it. Take flags 16, 71 = 2, 72 = 2 and the vertices A (0,0,5), B (10,0,5), C (0,10,5), D (10,10,5). The present lines give A, B, C, D with every z at 0: the segment from B to C is a diagonal that nobody drew, and the edges A to C and B to D are absent.

PolylineGeom holds a single run of vertices, and I cannot give it several runs without changing types that the rest of the program uses. The mesh therefore has to become one continuous line that runs only along grid edges. That is possible if the line may go over some edges twice: first along the rows, back and forth, and then along the columns, back and forth. Each move from one row or column to the next is itself a grid edge.

For the example the new lines give A, B, D, C, A, B, D, all at z 5. All four sides are covered, no diagonal appears, and the sides A to B and B to D are passed twice. The length of that line is 60, while the mesh edges add up to 40. I accept this, because the length of the present chain means nothing for a mesh either, whereas the shape now matches the drawing.

The other option would be to treat a mesh as a kind that the engine does not understand. That would remove the false diagonals, but the mesh would also vanish from everything that works on polylines. Keeping it a PolylineGeom means that code which already handles 3D polylines probably needs no change, though drawing and picking of a mesh still deserve a look.

Closed directions need care. Bit 1 closes the mesh in M and bit 32 closes it in N. In a closed direction each run returns to the vertex where it began, so the next run starts from the same end; in an open direction the runs alternate. The closing edges are then part of the line, so g.closed has to become false for a mesh laid out this way. Otherwise one more segment would join the end of the line to its start.

The second pass starts at the very vertex where the first one stops. Pushing it again would leave a zero-length segment, so the last vertex of the first pass is dropped before the columns begin. An open mesh of M by N vertices therefore gives 2 * M * N - 1 vertices, which is 7 for the example.

When bit 4 is set, the file holds a surface fitted to the mesh as well as the control points. The control points carry vertex flag 16 and are already skipped as frame points, so what remains is the fitted grid. Its size stands in 73 and 74 rather than 71 and 72, and the pair has to be chosen by that bit.

The counts come from the file and can be wrong. I use the grid only when both counts are at least 2 and their product equals the number of vertices that were kept, which also makes every index into the grid safe. Negative counts are taken as 0. If the test fails, the vertices stay in file order with the closed flag as read. Their heights are kept in that case too, because mesh vertices are world coordinates whatever the counts say.

The counts should not be parsed for ordinary polylines. inum() records a repair when a value is not a number, and today nothing in this function reads 71 to 74, so parsing them everywhere could bring new repairs to files that have no mesh. I remember where those tags stand and parse the pair that is needed only once bit 16 is known. This also makes the order of 70 and the counts irrelevant. A mesh with a malformed count does get the usual bad-number repair.

The walk over the tags matters here as well. Both loops test codes directly and stop only at 1001, so a value inside an application group opened by 102 is taken for a field. If a VERTEX without a 70 of its own has a group containing 70 = 16, the present loop takes it for a frame point and drops it. One dropped vertex would make a mesh fail the count test. The reader already has eachTag(), which skips such groups and also stops at an embedded object, so I use it for the POLYLINE and for its VERTEX entities. With it, that vertex stays.

Two smaller things follow. The variable subclasses is set and then discarded, so it goes together with the loop that sets it. Bulges are cleared on a mesh that is laid out as a line: its edges are straight, and a bulge would be wrong anyway once an edge is passed in the opposite direction. Polyface meshes, marked by other flags, keep the vertex filtering they have now.

Tests should pin down the 2 by 2 example with its exact vertex order and heights, then a 3 by 2 mesh closed in each direction in turn, checking that every consecutive pair of vertices is a grid edge and that closed is false. Further cases are a fitted mesh with control points among its vertices, a mesh whose counts do not match, and a VERTEX with a 70 inside an application group. A plain 2D polyline and a 3D one with an odd 71 should give the same vertices as before and no new repair.

@@ -1,5 +1,6 @@
 // The fields each kind of entity reads straight into its geometry, and the
-// few kinds (polylines with their vertices) read by hand.
+// few kinds (polylines with their vertices, polygon meshes among them) read
+// by hand.
 #include <numbers>
 
 #include "cad/dxf/reader_impl.hpp"
@@ -76,6 +77,52 @@
 const std::array<Field<PointGeom>, 1> kPointFields{{{10, &PointGeom::position}}};
 const std::array<Field<SolidGeom>, 1> kSolidFields{{{210, &SolidGeom::extrusion}}};
 
+namespace {
+
+// The layout of a polygon mesh: m rows of n vertices each, row after row in the file.
+struct MeshGrid {
+    std::size_t m = 0;
+    std::size_t n = 0;
+    bool closedM = false;  // the last row joins the first
+    bool closedN = false;  // the last vertex of each row joins its first
+    bool fits(std::size_t vertices) const { return m >= 2 && n >= 2 && m * n == vertices; }
+};
+
+// One line over every edge of the mesh and along nothing else: the rows back and forth, then the
+// columns. The edges that lead from one row or column to the next are passed twice. The grid must
+// fit the vertices.
+std::vector<PolyVertex> meshLine(const std::vector<PolyVertex>& vertices, const MeshGrid& mesh) {
+    std::vector<PolyVertex> line;
+    line.reserve(2 * vertices.size() + mesh.m + mesh.n);
+    // One row or column, from the end `at` (0 or count - 1) where the line stands. An open one
+    // leaves the line at its other end, a closed one brings it back.
+    auto run = [&](std::size_t count, bool closed, std::size_t& at, auto vertexAt) {
+        const bool forward = at == 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            line.push_back(vertexAt(forward ? i : count - 1 - i));
+        }
+        if (closed) {
+            line.push_back(vertexAt(at));
+        } else {
+            at = count - 1 - at;
+        }
+    };
+    std::size_t atN = 0;
+    for (std::size_t m = 0; m < mesh.m; ++m) {
+        run(mesh.n, mesh.closedN, atN, [&](std::size_t n) { return vertices[m * mesh.n + n]; });
+    }
+    // The first column starts at the vertex the last row ended on.
+    line.pop_back();
+    std::size_t atM = mesh.m - 1;
+    for (std::size_t i = 0; i < mesh.n; ++i) {
+        const std::size_t n = atN == 0 ? i : mesh.n - 1 - i;
+        run(mesh.m, mesh.closedM, atM, [&](std::size_t m) { return vertices[m * mesh.n + n]; });
+    }
+    return line;
+}
+
+}  // namespace
+
 // Builds e.geom from the tags gb..ge. geomBegin points at the first subclass marker after
 // AcDbEntity, or just past the type tag, and the range stops before any VERTEX or ATTRIB that
 // follows. Every kind not handled here gets OtherGeom.
@@ -227,37 +274,48 @@
     }
 }
 
-// The POLYLINE's own tags gb..ge give its flags, elevation and extrusion. Its vertices are the
-// VERTEX entities from end0 up to end, the range closeSubEntities returned, which ends after the
-// SEQEND.
+// The POLYLINE's own tags gb..ge give its flags, elevation, extrusion and, for a polygon mesh, the
+// counts of its grid. Its vertices are the VERTEX entities from end0 up to end, the range
+// closeSubEntities returned, which ends after the SEQEND. A mesh becomes one 3D line over its edges.
 void Reader::polyline(Entity& e, std::size_t gb, std::size_t ge, std::size_t end0,
                       std::size_t end) {
     PolylineGeom g;
     g.lightweight = false;
     int flags = 0;
-    for (std::size_t k = gb; k < ge; ++k) {
-        int c = code(k);
-        // Tags from 1001 on are application data, not polyline fields.
-        if (c == 1001) break;
+    // Where the tags 71 to 74 stand; their values are read only for a mesh.
+    std::array<std::size_t, 4> countTags;
+    countTags.fill(kNoIndex);
+    eachTag(gb, ge, [&](int c, std::size_t& k) {
         if (c == 70) flags = inum(k);
+        if (c >= 71 && c <= 74) countTags[static_cast<std::size_t>(c - 71)] = k;
         // A POLYLINE's 10 carries only its elevation, in z.
         if (c == 10) g.elevation = point(k, ge).z;
         if (c == 210) g.extrusion = point(k, ge);
-    }
+    });
     g.closed = (flags & 1) != 0;
-    // Flag 8 marks a 3D polyline; the vertex z values are kept only then.
-    g.is3d = (flags & 8) != 0;
+    // Flag 8 marks a 3D polyline, 16 a polygon mesh; the vertex z values are kept only then.
+    g.is3d = (flags & (8 | 16)) != 0;
+    MeshGrid mesh;
+    if ((flags & 16) != 0) {
+        auto count = [&](std::size_t at) {
+            if (at == kNoIndex) return std::size_t{0};
+            return static_cast<std::size_t>(std::max(inum(at), 0));
+        };
+        // 71 and 72 count the mesh itself; with flag 4 the vertices kept below are those of the
+        // surface fitted to it, which 73 and 74 count.
+        const std::size_t first = (flags & 4) != 0 ? 2 : 0;
+        mesh.m = count(countTags[first]);
+        mesh.n = count(countTags[first + 1]);
+        mesh.closedM = (flags & 1) != 0;
+        mesh.closedN = (flags & 32) != 0;
+    }
     std::size_t j = end0;
     // The j < end bound keeps the walk inside this polyline's own sub-entities.
     while (at0(j, "VERTEX") && j < end) {
         std::size_t ve = nextZero(j + 1);
         PolyVertex v;
         int vflags = 0;
-        bool subclasses = false;
-        for (std::size_t k = j + 1; k < ve; ++k) {
-            int c = code(k);
-            if (c == 1001) break;
-            if (c == 100) subclasses = true;
+        eachTag(j + 1, ve, [&](int c, std::size_t& k) {
             if (c == 10) {
                 Point3 p = point(k, ve);
                 v.x = p.x;
@@ -266,8 +324,7 @@
             }
             if (c == 42) v.bulge = num(k);
             if (c == 70) vflags = inum(k);
-        }
-        (void)subclasses;
+        });
         // Spline frame points (16) and polyface face records (128 without 64)
         // are not points of the line.
         bool frame = (vflags & 16) != 0;
@@ -277,6 +334,14 @@
         if (!frame && !faceRecord) g.vertices.push_back(v);
         j = ve;
     }
+    // A mesh whose counts do not fit its vertices stays a chain of them in file order.
+    if (mesh.fits(g.vertices.size())) {
+        // The edges of a mesh are straight.
+        for (PolyVertex& v : g.vertices) v.bulge = 0.0;
+        g.vertices = meshLine(g.vertices, mesh);
+        // The line already passes the edges that close the mesh.
+        g.closed = false;
+    }
     if (!g.is3d) {
         // For a 2D polyline, height comes from the elevation alone, so the vertex z values are
         // zeroed.
